The settings tests check only some of the main window's inputs for being written and restored. After a restart the record file is only ever expected to be the default velmora.csv. No test checks that the Z and Part readings, or the ticks of the X, Y and Part axes, reach the settings file. One of these could silently stop being kept, and operators would restart with wrong inputs. Cover every input: its value is on disk once the edit is finished, and the next window shows it while the other inputs keep their defaults. Also cover a record file name with an umlaut, and two windows changing more of these inputs side by side.

The restart test in First_Start_Then_Restart finishes four inputs and then reads four keys back from disk: Current_Path, Description, Meter_Y_Value and Axis_Z_Enabled. The other inputs stay at their defaults throughout. When the second window opens, the expected string therefore still holds velmora.csv for the record file, 20.00 for X and Part, and a tick on every axis except Z.

That leaves a blind spot, because a default cannot show that anything was restored. If the window wrote the record file nowhere at all, the second window would still show velmora.csv and the present comparison would still pass. The same holds for the Part reading: 20.00 after a restart is what a window shows with or without a stored value.

Two_Windows_Keep_Each_Others_Settings adds Meter_X_Value to what is checked on disk, and the third window reads back the description and the X reading. Neither test looks at Record_File, Meter_Z_Value, Meter_Part_Value, or the ticks of X, Y and Part. Each axis has its own field, check box and key, so each of them is a separate chance for a forgotten connection or for two keys that are swapped.

The most direct cure is a table with one row per input. A row gives the input's place in the string that Inputs builds, the object name of the widget, the key of its setting, the value to enter, and what Inputs should show for it afterwards. There are eleven rows: description, record path, record file, and a reading and a tick for each of the four axes. A failure then names the input that broke, which one long scenario would not do.

I considered changing all the inputs inside the restart test instead. That would be shorter, but its first comparison to fail would hide the rest, and a window that writes everything on any edit would look the same as one that reacts to each input. With a single change per row, the value can only be on disk because that one input caused a write, so the check made before the window goes away means what it says.

The order inside the test matters. The first window is opened and its inputs are split at the bar into a list, and the entry at the row's position is replaced by the expected one. Then the input is changed, and the stored value and the whole list are compared while that window still exists. Only after that is it destroyed, without a close, and a second window opened. This follows the comment in the restart test that a killed process never runs the close handling.

Take the Part reading as an example. At first start the last entry is +20.00. The row types 24.5 and presses Return, so Meter_Part_Value on disk should be 24.5 and the last entry in both windows should be +24.5. Under the present lines the restart test expects +20.00 there after the restart, and a program that never stored the Part reading would satisfy it.

The ticks work the same way. Unticking Y should give false under Axis_Y_Enabled and turn the fifth entry from +20.00 into -20.00, with the reading itself unchanged. Comparing the full list rather than the one entry is deliberate. If Y's check box were restored into X, the list would have -20.00 at the wrong place and the comparison would fail, whereas a look at the stored key alone would not notice.

For the fields I use the existing Type helper, which clears the field, types the text and presses Return, so the edit is finished as the operator finishes it. For the check boxes I use setChecked, as the restart test already does for Z. All the typed values are plain ASCII, because key clicks take no umlaut, as the comment in the restart test says.

The umlaut belongs in the restart test, which already pins that the path is written in UTF-8 under either Qt version. A record file name is just as likely to hold one, so I give it März.csv, set as a whole and finished with Return like the path. The file must then hold the line Record_File=März.csv in raw UTF-8 beside the Current_Path line. I keep the path check exactly as strict and only read the lines of the file once for both.

The stored list in that test gains Record_File between the path and the description, and the restored inputs expect März.csv where velmora.csv stood. This loses no coverage of the default: the table rows expect the first start's values in the inputs they leave alone, and those values come from a window that has just opened on an empty data directory.

The two-window test gets one more change on each side. The second window also finishes a record file, shared.csv, and the first also unticks X. Both windows have been open since before either change, so each holds stale values for what the other one set, and that is exactly the situation in which a write of everything would undo the other's work. The disk should end with 9, Position 9, 21.5, shared.csv and false.

For the third window I replace the two single fields with the whole Inputs string. The old comparison gave Position 9|21.5; the new one gives the description, the home directory as record path, shared.csv, -21.5 and three times +20.00. It still contains both earlier facts and also shows that the untouched inputs are at their defaults. The home directory is the value that a window shows when no path was chosen, so I build it from QDir::homePath() rather than writing a literal.

The key names in the table are literals, not calls to TSettingsFile::Key_Name. They are names in a file that users already have on disk, and a test that asked the program for them would follow a rename instead of catching it. The members of TSetting carry the same names, so I expect them to match what is written. Nothing in the program has to change for any of this, and init gives every row an empty data directory, so the rows should not influence each other.

@@ -51,6 +51,7 @@
     void First_Start_Then_Restart()
     {
         const QString path = "/tmp/M\u00e4rz \u20ac";
+        const QString record_file = "M\u00e4rz.csv";
         const QString description = "Probe \U0001F321 \u00b0C, left";
         {
             TVelmora window;
@@ -72,30 +73,34 @@
             QTest::keyClick(Child<QLineEdit>(&window, "Record_Path_Field"), Qt::Key_Return);
             Child<QLineEdit>(&window, "Description_Field")->setText(description);
             QTest::keyClick(Child<QLineEdit>(&window, "Description_Field"), Qt::Key_Return);
+            Child<QLineEdit>(&window, "Record_File_Field")->setText(record_file);
+            QTest::keyClick(Child<QLineEdit>(&window, "Record_File_Field"), Qt::Key_Return);
             Type(&window, "Y_Meter_Field", "abc");
             Child<QCheckBox>(&window, "Z_Check_Box")->setChecked(false);
             // Written as each edit is finished: a killed process never runs the close handling.
             QStringList stored;
-            for (const char* key : {"Current_Path", "Description", "Meter_Y_Value", "Axis_Z_Enabled"})
+            for (const char* key :
+                 {"Current_Path", "Record_File", "Description", "Meter_Y_Value", "Axis_Z_Enabled"})
             {
                 stored << Stored(Data_Directory(), key);
             }
-            QCOMPARE(stored.join('|'), path + "|" + description + "|abc|false");
+            QCOMPARE(stored.join('|'), path + "|" + record_file + "|" + description + "|abc|false");
             window.show();
             window.menuBar()->actions()[0]->menu()->actions()[0]->trigger(); // File > Quit
             QVERIFY(!window.isVisible());
         }
         // In UTF-8 under either Qt version, so that each reads what the other wrote.
-        QVERIFY(Read_File(Data_Directory() + "/velmora_settings.ini")
-                    .split('\n')
-                    .contains("Current_Path=" + QDir::toNativeSeparators(path).toUtf8()));
+        const QList<QByteArray> settings_lines =
+            Read_File(Data_Directory() + "/velmora_settings.ini").split('\n');
+        QVERIFY(settings_lines.contains("Current_Path=" + QDir::toNativeSeparators(path).toUtf8()));
+        QVERIFY(settings_lines.contains("Record_File=" + record_file.toUtf8()));
 
         // The stored thermometer is selected and the restored readings are shown corrected by it.
         QVERIFY(Write_Calibration_File({{"A", 0.1}, {"B", 0.2}}));
         Store_Setting("Active_Thermometer", 1);
         TVelmora window;
         QCOMPARE(Inputs(&window), description + "|" + QDir::toNativeSeparators(path) +
-                                      "|velmora.csv|+20.00|+abc|-20.00|+20.00");
+                                      "|" + record_file + "|+20.00|+abc|-20.00|+20.00");
         QCOMPARE(Corrected_Texts(&window), QStringList({"19.80", "-----", "19.80", "19.80"}));
         // The operator's choice takes up the thermometer; a negative index changes nothing.
         QVERIFY(QMetaObject::invokeMethod(Child<QComboBox>(&window, "Thermometer_Selector"), "activated",
@@ -107,6 +112,59 @@
         QCOMPARE(Stored(Data_Directory(), "Active_Thermometer") + "|" +
                      Stored(Data_Directory(), "Active_Thermometer_Description"),
                  QString("0|A"));
+    }
+
+    // Each input changed by itself: its setting is in the file once the edit is finished, and the next
+    // window shows the change, with the values of the first start in all other inputs.
+    void Every_Input_Is_Kept_data()
+    {
+        QTest::addColumn<int>("position");  // in Inputs
+        QTest::addColumn<QString>("input"); // the line edit or check box
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // as entered and as stored
+        QTest::addColumn<QString>("shown"); // as Inputs gives it
+        QTest::newRow("description") << 0 << "Description_Field" << "Description"
+                                     << "Position 7" << "Position 7";
+        QTest::newRow("record path") << 1 << "Record_Path_Field" << "Current_Path"
+                                     << "/tmp/readings" << "/tmp/readings";
+        QTest::newRow("record file") << 2 << "Record_File_Field" << "Record_File"
+                                     << "readings.csv" << "readings.csv";
+        QTest::newRow("X reading") << 3 << "X_Meter_Field" << "Meter_X_Value" << "21.5" << "+21.5";
+        QTest::newRow("Y reading") << 4 << "Y_Meter_Field" << "Meter_Y_Value" << "22.5" << "+22.5";
+        QTest::newRow("Z reading") << 5 << "Z_Meter_Field" << "Meter_Z_Value" << "23.5" << "+23.5";
+        QTest::newRow("Part reading") << 6 << "Part_Meter_Field" << "Meter_Part_Value" << "24.5" << "+24.5";
+        QTest::newRow("X tick") << 3 << "X_Check_Box" << "Axis_X_Enabled" << "false" << "-20.00";
+        QTest::newRow("Y tick") << 4 << "Y_Check_Box" << "Axis_Y_Enabled" << "false" << "-20.00";
+        QTest::newRow("Z tick") << 5 << "Z_Check_Box" << "Axis_Z_Enabled" << "false" << "-20.00";
+        QTest::newRow("Part tick") << 6 << "Part_Check_Box" << "Axis_Part_Enabled" << "false" << "-20.00";
+    }
+
+    void Every_Input_Is_Kept()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, input);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QStringList expected;
+        {
+            TVelmora window;
+            expected = Inputs(&window).split('|');
+            expected[position] = shown;
+            if (input.endsWith("_Check_Box"))
+            {
+                Child<QCheckBox>(&window, qPrintable(input))->setChecked(value == "true");
+            }
+            else
+            {
+                Type(&window, qPrintable(input), value);
+            }
+            // Before the window is gone: the edit itself wrote it.
+            QCOMPARE(Stored(Data_Directory(), key), value);
+            QCOMPARE(Inputs(&window).split('|'), expected);
+        }
+        TVelmora window;
+        QCOMPARE(Inputs(&window).split('|'), expected);
     }
 
     // Neither data directory can be written: the window still starts, and says once that settings are lost.
@@ -189,15 +247,19 @@
         Child<QAction>(&first, "Options_Action")->trigger();
         Type(&second, "Description_Field", "Position 9");
         Type(&first, "X_Meter_Field", "21.5");
+        Type(&second, "Record_File_Field", "shared.csv");
+        Child<QCheckBox>(&first, "X_Check_Box")->setChecked(false);
         second.close();
         first.close();
         QCOMPARE(Stored(Data_Directory(), "Warn_Days_Before_Due") + "|" +
                      Stored(Data_Directory(), "Description") + "|" +
-                     Stored(Data_Directory(), "Meter_X_Value"),
-                 QString("9|Position 9|21.5"));
+                     Stored(Data_Directory(), "Meter_X_Value") + "|" +
+                     Stored(Data_Directory(), "Record_File") + "|" +
+                     Stored(Data_Directory(), "Axis_X_Enabled"),
+                 QString("9|Position 9|21.5|shared.csv|false"));
         TVelmora third;
-        QCOMPARE(Text(&third, "Description_Field") + "|" + Text(&third, "X_Meter_Field"),
-                 QString("Position 9|21.5"));
+        QCOMPARE(Inputs(&third), "Position 9|" + QDir::toNativeSeparators(QDir::homePath()) +
+                                     "|shared.csv|-21.5|+20.00|+20.00|+20.00");
     }
 
     void Only_The_Finished_Field_Changes()
